When an administrator saves an emergency protocol and one of a question's options holds an invalid value, the 400 answer only says which question it belongs to. A question and its options both have a label and an order. An error about an option's "label" therefore reads as if the question's own label were wrong, and nothing tells which option to correct. The answer should also give the option's position, for example "question 1, option 2". Errors in a question's own fields, or in an options member that is not a list of objects, should keep the location "question N".

Question errors get their location in readProtocolBody, where the whole call to readQuestion is wrapped in readElement with "question " and the 1-based position. Inside readQuestion, the loop over options builds each Option directly from option.textOr and option.intOr. It counts optionPosition, but uses that count only as the default order. Any 400 raised while an option is read therefore leaves readQuestion without its position and receives the question's location alone. The comment above that loop even says that errors inside an option carry only the caller's location.

This is worse than a missing detail, because the member names overlap. A question has "label" and "order", and so does an option. A 400 that names "label" and ends with "(question 1)" points at the question's own label, although the faulty value may be in an option. The declaration of readProtocolBody promises a 400 that names the member and says where it sits, and for options the second half of that promise is misleading. The emergency routes call readProtocolBody on the request body, so this is the message that an administrator's client probably displays.

Take a body whose first question has the label "Douleur" and two options, {"value": "a", "label": "A"} and {"value": "b", "label": 5}. The question's own fields read without error, and so does the first option. On the second option, option.textOr("label", {}) raises a 400 naming label, because a number is not text. Today the message ends with "(question 1)", and the administrator looks at "Douleur", which is valid. With the change the same body gives the same field message ending with "(question 1, option 2)", which identifies the value 5.

The obvious small fix would be to wrap each option in readElement inside the existing loop and leave readProtocolBody alone. That does not work, because the outer wrapper would catch the 400 again and append a second location. The result would end with something like "(question 1, option 2) (question 1)". The comment in readProtocolBody already gives this reason for not wrapping rules: wrapping again would add a second location. Exactly one wrapper has to see each error.

So I give questions the same arrangement that the comments describe for rules, where the reader locates its own errors. readQuestion builds where from its position argument, reads its own fields inside one readElement call, and then fetches the options list inside another. Each option is read in a separate call with where plus ", option " and its 1-based index. These calls follow one another and are never nested, so a message still carries a single location. readProtocolBody then calls readQuestion directly.

Reading an option moves into a small function, readOption, which takes the object and its position. This keeps the lambda passed to readElement short. It also keeps the default order where it belongs: an option without "order" still gets its 1-based place in the list, because i + 1 takes the same values that optionPosition took. An option without "value" or "label" still gets an empty text. Valid bodies therefore produce the same ProtocolBody as before, which matters because the demo data also goes through readProtocolBody before insertProtocol.

The order in which errors are found has to stay the same too, since only the first one is reported. Today the question's key, label, type, required and order are read first, then the options member is checked as a list, and then the options are read in sequence. The new code keeps that sequence. A question with both an unknown type and a bad option still reports the type first, with "(question N)".

The options member itself needs some care. If it is a number, or contains something that is not an object, objectsOf raises the 400 for the whole member under the key "options". No option has been read at that point, so the question's location is the right one, and the objectsOf call must sit inside a readElement with where. If I left it outside, the error would lose its location completely, now that readProtocolBody no longer wraps the call. For a second question with "options": 5, the message ends with "(question 2)" under both versions.

Two comments become false and have to follow the code. The one above readProtocolBody contrasts questions, located there, with rules, located inside readRule, and that contrast disappears. The one explaining why rules are not wrapped now applies to both lists, so I move it above the questions and name both readers in it.

A test should pin the location rather than just the status, because the status is 400 before and after. The useful cases are a bad label in the second option of the first question, expecting "(question 1, option 2)" exactly once, and a bad label on the question itself, expecting "(question 1)" without any option. A non-array options member should also keep the question's location. One valid body with two options that omit "order" should still give them 1 and 2.

@@ -109,26 +109,39 @@
     return value.is_string() ? std::string(value.get_string()) : json::serialize(value);
 }
 
+// Options also count from 1, so an option's default order is its place in its question's list.
+ProtocolBody::Option readOption(const json::object& object, qint64 position)
+{
+    const Fields fields(object);
+    ProtocolBody::Option option;
+    option.value = fields.textOr("value", {});
+    option.label = fields.textOr("label", {});
+    option.order = fields.intOr("order", position);
+    return option;
+}
+
 // position is the question's 1-based place in the array and becomes its order when none is given,
 // so a third question without "order" gets 3.
 ProtocolBody::Question readQuestion(const json::object& object, qint64 position)
 {
-    const Fields fields(object);
-    ProtocolBody::Question question;
-    question.key = fields.textOr("key", {});
-    question.label = fields.textOr("label", {});
-    // An absent type defaults to STRING; a present but unknown one raises 400.
-    question.type = member(fields, "type", questionTypes).value_or("STRING");
-    question.required = fields.boolOr("required", false);
-    question.order = fields.intOr("order", position);
-    // Options also count from 1, so an option's default order is its place in the list. Errors
-    // inside an option carry only the caller's "question N" location.
-    qint64 optionPosition = 0;
-    for (const json::object* optionObject : objectsOf(object, "options")) {
-        const Fields option(*optionObject);
-        ++optionPosition;
-        question.options.push_back(
-            {option.textOr("value", {}), option.textOr("label", {}), option.intOr("order", optionPosition)});
+    // Every error in this question's own fields or in its options member carries "question N";
+    // errors in an option add ", option i", counted from 1.
+    const std::string where = "question " + std::to_string(position);
+    ProtocolBody::Question question = readElement(where, [&] {
+        const Fields fields(object);
+        ProtocolBody::Question read;
+        read.key = fields.textOr("key", {});
+        read.label = fields.textOr("label", {});
+        // An absent type defaults to STRING; a present but unknown one raises 400.
+        read.type = member(fields, "type", questionTypes).value_or("STRING");
+        read.required = fields.boolOr("required", false);
+        read.order = fields.intOr("order", position);
+        return read;
+    });
+    const auto options = readElement(where, [&] { return objectsOf(object, "options"); });
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        question.options.push_back(readElement(where + ", option " + std::to_string(i + 1),
+                                               [&] { return readOption(*options[i], qint64(i + 1)); }));
     }
     return question;
 }
@@ -501,8 +514,7 @@
 } // namespace
 
 // centreId, typeId and nom_urg are required, and nom_urg must also be non-blank; the rest are
-// optional. Question errors are located as "question N", while rules locate their own errors
-// inside readRule.
+// optional. Questions and rules locate their own errors inside readQuestion and readRule.
 ProtocolBody readProtocolBody(const json::object& body)
 {
     const Fields fields(body);
@@ -513,13 +525,11 @@
     protocol.description = fields.optionalText("description");
     protocol.delais = fields.optionalInt("delais");
     protocol.priorite = fields.optionalInt("priorite");
+    // Questions and rules are not wrapped here because readQuestion adds "question N" and readRule
+    // adds "règle N" itself, and wrapping again would add a second location.
     const auto questions = objectsOf(body, "questions");
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        protocol.questions.push_back(readElement("question " + std::to_string(i + 1),
-                                                 [&] { return readQuestion(*questions[i], qint64(i + 1)); }));
-    }
-    // Rules are not wrapped here because readRule adds "règle N" itself, and wrapping again would
-    // add a second location.
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        protocol.questions.push_back(readQuestion(*questions[i], qint64(i + 1)));
     const auto rules = objectsOf(body, "rules");
     for (std::size_t i = 0; i < rules.size(); ++i)
         protocol.rules.push_back(readRule(*rules[i], qint64(i + 1)));
